The guide source has no way to write a table. Reference material such as a list of shortcuts, typed as rows between pipes, runs together into one paragraph with the pipes showing.

Consecutive lines that start and end with a pipe should become one table on the page, or in the text beside a right-hand picture. A second row of dashes, with optional colons, should make the first row a header and set each column's alignment. Short rows should be filled with empty cells, and `\|` should give a literal pipe inside a cell.

The parser knows headings, the side block's end, empty lines, bullets, tips, pictures and the contents mark. Any other line falls into the last branch, which appends it to m_paragraph, and the comment there says that flushParagraph joins consecutive text lines with spaces. That is right for prose, but it is wrong for a line whose meaning depends on where it breaks. A row of cells is exactly such a line.

Take three source lines: "| Action | Key |", "|---|---:|" and "| Zoom in | + |". Under the present code they all reach the last branch, and the paragraph text becomes "| Action | Key | |---|---:| | Zoom in | + |". The reader of the guide sees pipes and dashes in running text. The author's only ways out are a bullet list, which has no columns, or a picture of a table, which carries no text.

I want those three lines to give a table of two rows. The first row has a tinted background and bold text, "Action" aligned left and "Key" aligned right. The second row holds "Zoom in" and "+" with the same alignments and no tint. The dash row is consumed and does not show.

A table cannot be written out row by row the way bullets are. Whether the first row is a header is known only when the second row arrives, and the number of columns is known only after the last one. So I gather the rows as lists of cell texts and produce the HTML when the table ends. The paragraph already works on the same principle, since its lines collect in m_paragraph until something flushes them.

The gathered rows need a home between lines. The other open state lives in members of GuideSource, but only parse ever touches the rows, so a local variable is enough and the class declaration stays as it is. The closing step is a lambda named closeTable inside parse. Being inside the member function, it may call the private inlineHtml, which a free function could not do. The rest, meaning splitting a line, reading alignments and building the markup, needs no private access and fits in the anonymous namespace.

There are two ways to end a table. One is a single test at the top of the loop that closes the table whenever the line is not a row. The other is to call closeTable in every branch next to flushParagraph and closeList. I choose the second, because each branch already names the blocks it ends, and a reader who adds a branch later finds one rule instead of two. The cost is a few repeated calls, and each of them returns at once when no rows are gathered.

The order matters in three places. A heading must close the table before it appends the new GuidePage, otherwise the rows land on the wrong page. The "---" line and a picture must close the table before closeSide, because closeTable chooses between the page and m_sideText by looking at m_side. If closeSide ran first, a table written beside a picture would end up below it. With closeTable first, the rows join the text to which they belong.

No table can be gathered before the first page, because the loop skips such lines as comments before any branch runs. That makes m_pages.last() safe inside closeTable without a test of its own. The end of the input needs a closeTable call as well, or a table on the last lines of the file would vanish silently.

For recognising a row I require a pipe at both ends and at least one character between them. A paragraph line that merely contains a pipe, such as "press a | b", therefore remains text, and so does a lone "|" or "||". Being stricter than necessary is the safer side here, since every line accepted as a row is taken away from the paragraph. Text that today starts and ends with a pipe does change its look, and that is the purpose of the work.

An author also needs a way to show a pipe. In "| Either | a \| b |" the escaped pipe must not split the cell, so the expression that finds borders rejects a pipe that follows a backslash, and the cell text then has "\|" replaced by "|". The result is two cells, "Either" and "a | b", whereas the present code prints the whole line, backslash included, in a paragraph. The row test applies the same rule to the closing pipe, so a line whose last pipe is escaped does not count as a row.

The dash row has its special meaning only in second place, and only when every cell has at least three dashes with an optional colon at either end. A colon at the end alone means right, colons at both ends mean centre, and everything else means left. A table without such a row has no header and aligns everything left. A dash row anywhere else is an ordinary row and shows its text, which makes a misplaced one easy to notice on the page.

Rows of unequal length should not break the layout. The column count is the maximum over the remaining rows, and QStringList::value returns an empty string beyond a row's end, so "| Undo |" in a two-column table gets an empty second cell. The same lookup on the alignments yields an empty string for a column that the dash row does not mention, and that reads as left. Cell text goes through inlineHtml, as bullet and tip text does, so bold and italic should work in cells too. The cell markup is filled with one three-argument arg call rather than a chain, because a chained call could mistake a cell text such as "50%3" for a placeholder.

The comment at the top of the file lists the state that parse keeps, so it has to mention the gathered rows and the row syntax, and the comments about side text and plain lines need the same care. GuideSource.h also describes the format and says that anything else is text, so that description deserves a line about tables as a follow-up. It does not affect how the class is built or called, because the constructor, pages(), errors() and figures() keep their signatures.

A test should write a small guide file into a temporary folder and read pages(). It should pin down the three-line example with its header and right alignment, a table without a dash row, a short row, an escaped pipe, and a line with a pipe only in the middle that remains a paragraph. It should also cover the endings: a heading directly after the last row leaves the table on the earlier page, and a table on the file's last line still appears. A table between a right-hand picture and "---" belongs in the text cell, and checking that case needs a real picture file beside the source.

@@ -2,9 +2,15 @@
  * Turns the guide's marked-up text into pages of Qt rich-text HTML, and collects the pictures they
  * use and any read errors. The constructor reads the file and passes its lines to parse, which
  * walks them once. Between lines, parse keeps the paragraph being gathered, whether a bullet list
- * is open, and a right-hand picture waiting for the text beside it. flushParagraph, closeList and
- * closeSide close that state, and they must run before anything that starts a new block or page.
+ * is open, the rows of a table, and a right-hand picture waiting for the text beside it.
+ * flushParagraph, closeList, closeTable (local to parse) and closeSide close that state, and they
+ * must run before anything that starts a new block or page.
  * The contents table is filled in only after parsing, once every title is known.
+ *
+ * A table is a run of lines that start and end with a pipe:
+ *   | Action  | Key |
+ *   |---------|----:|      optional second row: the first is a header, colons align the columns
+ *   | Zoom in | +   |      "\|" is a pipe inside a cell
  */
 #include "GuideSource.h"
 
@@ -16,6 +22,60 @@
 namespace {
 const QString kContentsMark = QStringLiteral("<!--contents-->");
 const QRegularExpression kFigure(QStringLiteral("^!\\[(.*)\\]\\((.+)\\)$"));
+// A pipe after a backslash belongs to the cell's text, so it neither ends a row nor splits it.
+const QRegularExpression kTableRow(QStringLiteral("^\\|.+(?<!\\\\)\\|$"));
+const QRegularExpression kCellBorder(QStringLiteral("(?<!\\\\)\\|"));
+const QRegularExpression kAlignmentCell(QStringLiteral("^:?-{3,}:?$"));
+
+// The trimmed texts between the pipes of a line that matches kTableRow.
+QStringList tableCells(const QString& line)
+{
+    QStringList cells = line.mid(1, line.size() - 2).split(kCellBorder);
+    for (QString& cell : cells)
+        cell = cell.replace(QLatin1String("\\|"), QLatin1String("|")).trimmed();
+    return cells;
+}
+
+// Whether the row holds only dashes and colons, as in "|---|:---:|---:|".
+bool isAlignmentRow(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+        [](const QString& cell) { return kAlignmentCell.match(cell).hasMatch(); });
+}
+
+// "---:" is right and ":---:" is centred; anything else, also a missing cell, is left.
+QString cellAlignment(const QString& cell)
+{
+    if (!cell.endsWith(QLatin1Char(':')))
+        return QStringLiteral("left");
+    return cell.startsWith(QLatin1Char(':')) ? QStringLiteral("center") : QStringLiteral("right");
+}
+
+// The cells of `rows` are HTML already. `alignments` holds the cells of the alignment row; if it is
+// empty, the table has no header and every column is aligned left.
+QString tableHtml(const QList<QStringList>& rows, const QStringList& alignments)
+{
+    // The longest row sets the number of columns; shorter rows are filled with empty cells.
+    int columns = 0;
+    for (const QStringList& cells : rows)
+        columns = std::max(columns, int(cells.size()));
+    QString html;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool header = row == 0 && !alignments.isEmpty();
+        const QString tint = header ? QStringLiteral(" background-color:#fdf0e6;") : QString();
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            QString text = rows.at(row).value(column);
+            if (header)
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            // One arg call for all three, so that a "%3" in the text is not taken for a place.
+            html += QStringLiteral("<td valign=\"top\" align=\"%1\" style=\"padding:4px 8px;%2\">%3</td>")
+                        .arg(cellAlignment(alignments.value(column)), tint, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" style=\"margin-bottom:12px;\">%1</table>").arg(html);
+}
 } // namespace
 
 GuideSource::GuideSource(const QDir& folder, const QString& fileName, double columnWidth)
@@ -38,32 +98,54 @@
 
 void GuideSource::parse(const QStringList& lines)
 {
+    // The rows of the table being gathered, as cell texts. The header and the number of columns are
+    // known only once the table ends, so its HTML is written then.
+    QList<QStringList> table;
+    const auto closeTable = [&] {
+        if (table.isEmpty())
+            return;
+        const bool hasHeader = table.size() > 1 && isAlignmentRow(table.at(1));
+        const QStringList alignments = hasHeader ? table.takeAt(1) : QStringList();
+        for (QStringList& cells : table) {
+            for (QString& cell : cells)
+                cell = inlineHtml(cell);
+        }
+        (m_side.isEmpty() ? m_pages.last().html : m_sideText) += tableHtml(table, alignments);
+        table.clear();
+    };
+
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("# "))) {
             flushParagraph();
             closeList();
+            closeTable();
             closeSide();
-            // A heading closes whatever is open on the previous page, so no paragraph, list or
-            // side table spans two pages.
+            // A heading closes whatever is open on the previous page, so no paragraph, list, table
+            // or side block spans two pages.
             m_pages.append(GuidePage { line.mid(2).trimmed(), QString() });
             continue;
         }
         if (m_pages.isEmpty())
             continue; // text before the first page is a comment
-        // While a right-hand picture is pending, bullets, tips and the contents mark go into
-        // m_sideText rather than the page. Headings and pictures still close the side block first.
+        // While a right-hand picture is pending, bullets, tips, tables and the contents mark go
+        // into m_sideText rather than the page. Headings and pictures still close the side block
+        // first.
         QString& html = m_side.isEmpty() ? m_pages.last().html : m_sideText;
-        // A "---" line ends the side block without starting a new page.
+        // A "---" line ends the side block without starting a new page. The table is closed before
+        // the side block, so that its rows stay beside the picture.
         if (line == QLatin1String("---")) {
             flushParagraph();
             closeList();
+            closeTable();
             closeSide();
         } else if (line.isEmpty()) {
             flushParagraph();
             closeList();
+            closeTable();
         } else if (line.startsWith(QLatin1String("- "))) {
             flushParagraph();
+            closeTable();
             if (!m_inList)
                 html += QStringLiteral("<ul style=\"margin-top:0px; margin-bottom:10px; -qt-list-indent:1;\">");
             m_inList = true;
@@ -71,12 +153,18 @@
         } else if (line.startsWith(QLatin1String("> "))) {
             flushParagraph();
             closeList();
+            closeTable();
             html += QStringLiteral("<table width=\"100%\" cellpadding=\"10\" style=\"margin-bottom:12px; background-color:#fdf0e6;\">"
                                    "<tr><td style=\"color:#7a2e0e;\">%1</td></tr></table>")
                         .arg(inlineHtml(line.mid(2)));
+        } else if (kTableRow.match(line).hasMatch()) {
+            flushParagraph();
+            closeList();
+            table.append(tableCells(line));
         } else if (const QRegularExpressionMatch m = kFigure.match(line); m.hasMatch()) {
             flushParagraph();
             closeList();
+            closeTable();
             closeSide();
             const QString figure = figureHtml(m.captured(1), m.captured(2));
             // A right-hand picture waits in m_side until closeSide. If it could not be read,
@@ -89,20 +177,23 @@
         } else if (line == QLatin1String("@contents")) {
             flushParagraph();
             closeList();
+            closeTable();
             html += kContentsMark;
             // Records which page holds the mark; a later @contents line replaces the earlier
             // index.
             m_contentsPage = int(m_pages.size()) - 1;
         } else {
-            // A plain text line also ends any open list; consecutive text lines are joined with
-            // spaces in flushParagraph.
-            closeList();
+            // A plain text line also ends any open list or table; consecutive text lines are joined
+            // with spaces in flushParagraph.
+            closeList();
+            closeTable();
             m_paragraph << line;
         }
     }
     // The end of the input closes every block still open.
     flushParagraph();
     closeList();
+    closeTable();
     closeSide();
 }
 
